Sweep should also report suppressed log lines for clients that stay. Today it returns drop counts only from the entries it removes. If a client floods the log, goes quiet and keeps its connection open, its suppressed lines stay unreported until it logs again or its entry goes, which can take hours.

Once two minutes have passed since an entry's log minute began, Sweep should include its unreported drops in the total, even if the entry stays. Before that, the drops should still wait for MayLog, which reports them per address. No suppressed line may be reported twice, and the rules for removing entries must not change.

Suppressed log lines are counted per entry in e.dropped, and there are two ways out for that count. MayLog hands it back through its dropped parameter when a new log minute starts for the same key, and Sweep adds it to its return value when it removes the entry. Both ways depend on something happening to the client: it must log again, or its entry must become removable.

The gap is in the early return in Sweep. An entry with e.open > 0, or with one of its two windows still running, makes the predicate return false before e.dropped is looked at. That is right for the question of removal, but it also decides the question of reporting. A client that exceeds its quota, falls silent and stays connected therefore holds its count for as long as the connection lasts. When the number finally appears, it describes something that happened long before.

Take a connected client whose log minute starts at T, with 40 lines suppressed in it, and which then logs nothing more. Under the present code, a Sweep at T plus five minutes sees open at 1, keeps the entry and returns 0 for it, and so does every later Sweep while the connection is open. If the client logs again at T plus ten minutes, MayLog sets dropped to 40 then. With the new code, the Sweep at T plus five minutes returns 40 for this entry and keeps it. The next Sweep gets 0 from it, and the MayLog at T plus ten minutes allows the line with dropped at 0.

The simplest fix would be to collect the drops of any entry as soon as its log minute is over. I don't want that, because the two ways of reporting are not equally useful. MayLog is called with a key, so its caller can say which address the suppressed lines belong to, whereas Sweep returns one sum over all entries. A client that floods without pause logs its next line shortly after the minute ends, and an eager Sweep that happens to run in between would turn a report about one address into an anonymous part of the sum.

So an entry that stays keeps its drops for a second minute. With kDropHold at two minutes from the start of the log minute, a client that is still active has a full minute after its window closes in which MayLog can report the count. For the same 40 drops with a Sweep at T plus 70 seconds and another line at T plus 75 seconds, the Sweep leaves the count alone because 70 seconds is below the limit, and MayLog then returns 40 for that key, as it does now. At exactly two minutes the comparison is >=, so Sweep takes the drops.

Entries that are removed do not wait for the second minute. The removal condition stays what it is today: no open connection, and at least one minute since both connectMinute and logMinute. Such an entry would take its count with it, so its drops must go into the sum at that moment, whatever the hold says.

The count must be reported once, whichever side gets there first. Sweep and MayLog therefore end a log minute through the same small function, EndLogMinute, which sets logged to 0, clears dropped and returns the old value. Clearing logged from Sweep gives the client no extra quota, because by then the minute has been over for at least another minute, and MayLog would have opened a new one on its next call anyway. An entry without drops simply contributes 0, so Sweep needs no separate check for that case.

Sweep can no longer remain a std::erase_if call in good conscience. Its predicate takes each element by const reference and answers one question, while the new work changes entries that stay. A predicate that modifies what it inspects is easy to misread, and I would rather not depend on how the library passes the elements to it. An explicit iterator loop that either erases or advances shows both outcomes plainly. It continues from the iterator that erase returns, so the iterator to the removed element is not used again.

The rule for when a minute is over is currently written out in CountConnect, in MayLog and twice in Sweep. The removal test is only correct while it agrees with the two functions that open the windows, and a second time limit beside it makes a mismatch more likely. I put the comparison into MinuteOver and use it in all of these places. In CountConnect this changes no result, since it is still a test for at least one minute since connectMinute.

The helpers stay local to this source file and take their arguments with auto, so nothing has to be declared elsewhere for them. std::erase_if on a map-like container already requires C++20, so abbreviated function templates fit the language version in use. The helpers need std::exchange from <utility>, and I include <chrono> and <cstdint> too, because the new constants and the return type use them directly.

What a caller notices is that the sum from Sweep can now be nonzero when no entry has been removed. The caller probably just logs the number, but its wording should be checked in case it speaks of clients that have left. MayLog can correspondingly return 0 for an old minute that Sweep has already reported. The comments on both paths have to say this, including the summary at the top, which at present ties the returned counts to removed entries.

Tests should pin down the boundary and the single report. With an open connection and a known number of drops, Sweep should return 0 just before two minutes, the full count at two minutes, and 0 on a repeated call, with OpenFrom still giving the open count. A following MayLog should succeed with dropped at 0. A second case should log again between one and two minutes, after a Sweep, and expect the count from MayLog. A third should close the connection and check that the entry's drops are returned after one minute, provided the connect window is over too.

@@ -2,8 +2,9 @@
  * Keeps per-client counters in entries_, keyed by AddressKey. These cover connects in the current
  * minute, open connections, a per-minute log quota with a count of suppressed lines, and a chat
  * byte bucket. Entries are created on first touch by CountConnect, MayLog or HasChat. Sweep
- * removes those with no open connection and both minute windows expired, returning their
- * unreported drop counts.
+ * removes those with no open connection and both minute windows expired. It returns the
+ * unreported drop counts of the entries it removes, and also of entries that stay but have not
+ * reported theirs through MayLog in time.
  */
 #include "server/Addresses.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace zn::server {
+
+namespace {
+
+// Connects and log lines are counted in fixed windows of this length.
+constexpr std::chrono::minutes kMinute{1};
+
+// Counted from the start of a log minute. Until this has passed, the drops of an entry that stays
+// wait for MayLog, which reports them per key. After that Sweep adds them to its total.
+constexpr std::chrono::minutes kDropHold{2};
+
+bool MinuteOver(auto start, auto now) { return now - start >= kMinute; }
+
+// Ends the log minute of an entry and returns the number of lines it suppressed. The count is
+// cleared, so no line is reported twice, and the next MayLog starts a new minute.
+std::uint64_t EndLogMinute(auto& entry) {
+  entry.logged = 0;
+  return std::exchange(entry.dropped, 0);
+}
+
+}  // namespace
 
 // Text without ':' or not parsing as IPv6 is returned unchanged. An IPv4-mapped IPv6 address
 // becomes dotted IPv4, so both forms count as one client. Any other IPv6 address is cut to its
@@ -37,7 +61,7 @@
   Entry& e = entries_[key];
   // The window is fixed, not sliding. It restarts at the first connect, or once a minute has
   // passed. With a limit of 3, a fourth connect inside the minute is refused and is not counted.
-  if (e.connects == 0 || now - e.connectMinute >= std::chrono::minutes(1)) {
+  if (e.connects == 0 || MinuteOver(e.connectMinute, now)) {
     e.connectMinute = now;
     e.connects = 0;
   }
@@ -61,11 +85,10 @@
   Entry& e = entries_[key];
   dropped = 0;
   // When a new minute starts, the lines suppressed in the previous one are handed back through
-  // dropped, so the caller can report them once.
-  if (e.logged == 0 || now - e.logMinute >= std::chrono::minutes(1)) {
-    dropped = e.dropped;
-    e.dropped = 0;
-    e.logged = 0;
+  // dropped, so the caller can report them once. If Sweep has already returned them, dropped
+  // stays zero.
+  if (e.logged == 0 || MinuteOver(e.logMinute, now)) {
+    dropped = EndLogMinute(e);
     e.logMinute = now;
   }
   if (e.logged >= kLoggedPerMinute) {
@@ -93,16 +116,21 @@
 
 std::uint64_t Addresses::Sweep(SteadyTime now) {
   std::uint64_t dropped = 0;
-  std::erase_if(entries_, [&](const auto& entry) {
-    const Entry& e = entry.second;
-    // An entry goes only when it holds no open connection and both its connect and log windows are
-    // over a minute old. The drops it still held are added to the total returned.
-    const bool quiet =
-        now - e.connectMinute >= std::chrono::minutes(1) && now - e.logMinute >= std::chrono::minutes(1);
-    if (e.open > 0 || !quiet) return false;
-    dropped += e.dropped;
-    return true;
-  });
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& e = it->second;
+    // An entry goes only when it holds no open connection and both its connect and log windows
+    // are at least a minute old. The drops it still held are added to the total returned.
+    const bool quiet = MinuteOver(e.connectMinute, now) && MinuteOver(e.logMinute, now);
+    if (e.open == 0 && quiet) {
+      dropped += EndLogMinute(e);
+      it = entries_.erase(it);
+      continue;
+    }
+    // An entry that stays may belong to a client that is connected but no longer logs, so MayLog
+    // might not report its drops for hours. Past the hold they are added to the total as well.
+    if (now - e.logMinute >= kDropHold) dropped += EndLogMinute(e);
+    ++it;
+  }
   return dropped;
 }
 
